The viewer start test kills its one ended viewer only just before the rename of its save, and checks only leftovers that must go and the running viewer's save and scratch folder. Extend it. With the usual folder usable or open to others, also cover a viewer killed at its first write and at its sync. Check that the user's own similarly named folders, and a folder linked from an ended viewer's scratch folder, keep their files. Check that an old LAS dump named after a running viewer stays until that viewer ends, and that a later clearing then removes what it left. A mistake here deletes user files.

The present test starts two child viewers. One is stopped at its first write and stands for a running viewer, and the other is killed in its save. A view is then created in the test process. The test checks that the killed viewer's traces are gone and that the running one's save and scratch folder are still there. This is a sound core, but it looks at only one way of dying, and it barely tests the "must stay" side of clearing.

The way of dying is fixed in KillAtTheRename, which raises SIGKILL only when the step equals SaveStep::Rename. At that point the bytes are written and synced. A viewer killed at SaveStep::Write leaves its temporary at an earlier stage, and one killed at SaveStep::Sync dies between the two. AtomicFileWriter.h promises that a temporary is recognised by the process its name tells and by its lock, not by how complete it is, so all three kills should end the same way. Nothing checks that today.

The other gap concerns files that are not leftovers at all. Files.h and ScratchFolder.h both say that a folder which merely has a similar name stays, because it carries no mark of a process that made it. If someone weakened that check to a name pattern, every current expectation would still hold, and a user's folder with such a name would be deleted. This is the costliest mistake that clearing can make, so the test should catch it.

I make the kill step part of StartCase and pass it to ViewerProcess as an optional SaveStep in place of the bool. An empty optional means the viewer is stopped and not killed, so the constructor still has one argument and its existing truth test on killed keeps its meaning. The hook is a plain function pointer and cannot capture anything. The step therefore goes into a file-level variable, as g_goOn already does for the pipe, and it is set in the child only.

Killing several viewers at different steps within one test body would be shorter, but it would not work. The test's own comment says that a viewer that starts saving clears what ended ones left, so the second killed viewer would remove the first one's temporary before the view starts. One parameter per step keeps each leftover in place until the start under test. The three existing case names stay, and the new ones sit beside them.

For the usable folder I add a kill at the first write and one at the sync, and I do the same for the folder open to others. The case of a folder owned by another user keeps its kill at the rename only. It runs only as root, and it takes the same branch of the expectations as the folder open to others, so repeating the steps there would add little. In that branch the whole fallback folder has to go, whatever state the temporary in it is in.

Next come the user's own files. A folder named like a fallback folder with the ending "-backup" has exactly six characters where mkdtemp puts its random ones, so a check on names alone would accept it. A second one ends in "-photos" and holds a file under kFolderMarkName whose text is "the user's own". FolderMaker answers nullopt for a mark that does not name a process, so this folder must stay as well. A third, scratch-sketch, lies in the running viewer's temporary folder, where a scratch folder would be.

The last of the user's folders is reached through a link. I put a symbolic link to a folder called drawings into the killed viewer's scratch folder. RemoveFolderContents promises that links are removed and never followed. The scratch folder, or the fallback folder around it, must therefore go while plan.txt in drawings survives. Reading the file's text back is stronger than checking that the folder exists, because a followed link could empty the folder and leave it standing.

The old LAS dump needs a counterpart too. Today there is one dump, named after the ended process. If the running viewer has the id 4321, the new dump is ~QUONVEIWLASTEMP.4321.1.DAT in that viewer's temporary folder, and it must survive the start. At present Pid() returns m_pidSeen, which is probably filled only once the child has been reaped, so it would be of no use for a running child. With the new body it returns m_pid while that is positive and falls back to m_pidSeen afterwards, so the ended viewer's dump keeps its name.

The end of the test gives a second clearing almost for free. The running viewer leaves through _exit without running destructors, so after its save completes its scratch folder and its dump are still on disk, but their process is gone. I then call ClearEndedLeftovers directly. In the fallback cases the viewer's whole temporary folder must disappear. In the usable cases its dump must go, and a ScratchFolder::Make must take its scratch folder away.

I call these two functions and do not create a second view. The header describes ClearEndedLeftovers as what a viewer's start does, and ScratchFolder.h says that making a scratch folder first removes those of ended owners. A second view in the same process would add window and pipe work without testing any other rule. In the fallback cases I skip the scratch call, because the scratch folder lies inside the folder that has just been removed.

One distinction has to stay clear in the expectations. In the usable cases the finished ~TIN2CAD.DAT is not a leftover: its name is neither a temporary's nor a dump's, so it must survive the second clearing, and so must scratch-sketch. In the fallback cases both lie inside a folder that really was made by an ended process, and they rightly go with it. I therefore check them after the second clearing only in the usable branch, while the files beside the temporary folders are checked in both.

I also make two neighbouring expectations sharper. Before the view starts, no ~TIN2CAD.DAT may exist in the killed viewer's folder, because a save cut short must never appear under the file's own name, whichever step it reached. After the running viewer goes on, the present check asks only whether its file exists, so an empty file would pass. The new check compares the contents with the 4096 characters the child writes, which shows that the start did not disturb the save.

All of this rests on behaviour the headers already promise, so I expect every case to pass with the program as it is. I assume that the process ids are not reused within the short life of a test, as the existing dump check already does. The folders are all made under the test's own base folder, which TearDown probably removes as a whole, so the added files should need no cleaning up of their own.

@@ -1,6 +1,7 @@
 // A viewer's start clears what viewers and writers of the same user left behind when
 // they were killed (a save's temporary, an old LAS dump, the scratch and fallback
-// temporary folders), and nothing that a running one still uses.
+// temporary folders), nothing that a running one still uses, and nothing of the user's
+// own that merely has a like name.
 #include "viewer/render/CModelViewerView.h"
 
 #include "platform/AtomicFileWriter.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,7 @@
 struct StartCase {
     const char* name;
     Usual usual;
+    tessara::SaveStep killedAt;   // the step of its save at which the ended viewer was killed
 };
 
 // What a viewer process left in its temporary folder: the folder, its scratch
@@ -50,9 +54,11 @@
     [[maybe_unused]] const ssize_t got = ::read(g_goOn, &go, 1);
     g_goOn = -1;
 }
-void KillAtTheRename(tessara::SaveStep step, std::uint64_t)
-{
-    if (step == tessara::SaveStep::Rename) ::raise(SIGKILL);
+// The step at which a viewer that is to be killed ends.
+tessara::SaveStep g_killAt = tessara::SaveStep::Rename;
+void KillAtTheStep(tessara::SaveStep step, std::uint64_t)
+{
+    if (step == g_killAt) ::raise(SIGKILL);
 }
 
 std::vector<std::string> Hidden(const std::string& folder)
@@ -63,13 +69,45 @@
     return hidden;
 }
 
+// What the user's own files hold, and what a viewer saves.
+constexpr const char* kUsersText = "the user's own";
+const std::string kSavedBytes(4096, 'x');
+
+std::string Contents(const std::string& path)
+{
+    return tessara::ReadWholeFile(path).value_or("(no file)");
+}
+
+// Makes a private folder of the user's own with one file in it; answers the file.
+std::string MakeUsersFile(const std::string& folder, const std::string& name)
+{
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    const std::string file = folder + "/" + name;
+    std::ofstream(file) << kUsersText;
+    return file;
+}
+
+void ExpectUntouched(const std::vector<std::string>& files, const char* when)
+{
+    for (const std::string& file : files)
+        EXPECT_EQ(Contents(file), kUsersText) << file << " " << when;
+}
+
+// Makes what a LAS export of an older version left in folder, named after its process.
+std::string MakeOldDump(const std::string& folder, int pid)
+{
+    const std::string dump = folder + "~QUONVEIWLASTEMP." + std::to_string(pid) + ".1.DAT";
+    std::ofstream(dump) << "points";
+    return dump;
+}
+
 // A viewer of this user in a child process: it makes its scratch folder, starts a
 // save of the host's exchange file into its temporary folder and is either killed
-// between the sync and the rename or stopped at its first write until goOn is
-// written to.
+// at the given step of that save or, without one, stopped at its first write until
+// goOn is written to.
 class ViewerProcess {
 public:
-    explicit ViewerProcess(bool killed)
+    explicit ViewerProcess(std::optional<tessara::SaveStep> killed)
     {
         int toParent[2];
         int toChild[2];
@@ -86,8 +124,9 @@
             [[maybe_unused]] const ssize_t sent = ::write(toParent[1], report.data(), report.size());
             ::close(toParent[1]);
             g_goOn = toChild[0];
-            tessara::SetSaveStepHook(killed ? KillAtTheRename : WaitAtTheFirstWrite);
-            const bool saved = exchange.Write(std::string(4096, 'x')) && exchange.Commit();
+            if (killed) g_killAt = *killed;
+            tessara::SetSaveStepHook(killed ? KillAtTheStep : WaitAtTheFirstWrite);
+            const bool saved = exchange.Write(kSavedBytes) && exchange.Commit();
             ::_exit(saved ? 0 : 1);   // no destructors: a running viewer's folders stay in use until here
         }
         ::close(toParent[1]);
@@ -112,7 +151,8 @@
     ViewerProcess& operator=(const ViewerProcess&) = delete;
 
     const Left& What() const { return m_left; }
-    int Pid() const { return m_pidSeen; }
+    // The viewer's process, running or ended.
+    int Pid() const { return m_pid > 0 ? int(m_pid) : m_pidSeen; }
     int Status() const { return m_status; }
     // Lets a stopped viewer go on (a viewer that has ended reads nothing more).
     void GoOn()
@@ -176,8 +216,8 @@
 {
     const bool fallback = GetParam().usual != Usual::Usable;
     // The running viewer first: a viewer that starts saving clears what ended ones left.
-    ViewerProcess running(false);
-    ViewerProcess ended(true);
+    ViewerProcess running(std::nullopt);
+    ViewerProcess ended(GetParam().killedAt);
     ASSERT_TRUE(WIFSIGNALED(ended.Status())) << "the first viewer was not killed in its save";
     const Left left = ended.What();
     const Left used = running.What();
@@ -185,9 +225,21 @@
     ASSERT_FALSE(used.temporary.empty());
     ASSERT_TRUE(tessara::FileExists(left.temporary)) << "the killed save left its temporary";
     EXPECT_EQ(left.tempFolder != used.tempFolder, fallback) << "each fallback folder is its viewer's own";
-    // What a LAS export of an older version left, named after its ended process.
-    const std::string oldDump = left.tempFolder + "~QUONVEIWLASTEMP." + std::to_string(ended.Pid()) + ".1.DAT";
-    std::ofstream(oldDump) << "points";
+    EXPECT_FALSE(tessara::FileExists(left.tempFolder + "~TIN2CAD.DAT"))
+        << "a save cut short never shows under the file's own name";
+    const std::string oldDump = MakeOldDump(left.tempFolder, ended.Pid());
+    const std::string usedDump = MakeOldDump(used.tempFolder, running.Pid());
+    // The user's own: two folders named like fallback folders, one without a mark and
+    // one whose file of the mark's name tells no process, a folder that a link in the
+    // ended viewer's scratch folder names, and a folder named like a scratch folder.
+    const std::string usual = m_base + "/tessara-" + std::to_string(::getuid());
+    const std::string drawings = m_base + "/drawings";
+    const std::vector<std::string> usersFiles = {
+        MakeUsersFile(usual + "-backup", "notes.txt"),
+        MakeUsersFile(usual + "-photos", tessara::kFolderMarkName),
+        MakeUsersFile(drawings, "plan.txt")};
+    const std::string usersScratch = MakeUsersFile(used.tempFolder + "scratch-sketch", "notes.txt");
+    ASSERT_EQ(::symlink(drawings.c_str(), (left.scratch + "drawings").c_str()), 0);
 
     {
         auto view = std::make_unique<CModelViewerView>();
@@ -204,18 +256,48 @@
         }
         EXPECT_TRUE(tessara::FileExists(used.temporary)) << "the running viewer's save";
         EXPECT_TRUE(tessara::FolderExists(used.scratch)) << "the running viewer's scratch folder";
+        EXPECT_TRUE(tessara::FileExists(usedDump)) << "the dump named after the running viewer";
+        ExpectUntouched(usersFiles, "after the start");
+        ExpectUntouched({usersScratch}, "after the start");
 
         running.GoOn();
         EXPECT_EQ(running.Reap(), 0) << "the running viewer's save completes";
-        EXPECT_TRUE(tessara::FileExists(used.tempFolder + "~TIN2CAD.DAT"));
+        const std::string exchange = used.tempFolder + "~TIN2CAD.DAT";
+        EXPECT_EQ(Contents(exchange), kSavedBytes) << "the running viewer's file is whole";
+
+        // That viewer ended without removing its folders: now they are leftovers too,
+        // and the clearing of a later start takes them.
+        tessara::ClearEndedLeftovers();
+        if (fallback) {
+            EXPECT_FALSE(tessara::FolderExists(used.tempFolder)) << "the fallback folder, its viewer ended";
+        } else {
+            // Scratch folders go when the next one is made.
+            EXPECT_TRUE(tessara::ScratchFolder::Make() != nullptr);
+            EXPECT_FALSE(tessara::FolderExists(used.scratch)) << "the scratch folder, its viewer ended";
+            EXPECT_FALSE(tessara::FileExists(usedDump)) << "the dump, its process ended";
+            EXPECT_TRUE(Hidden(used.tempFolder).empty()) << "no temporary of either save";
+            EXPECT_EQ(Contents(exchange), kSavedBytes) << "a finished file is no leftover";
+            ExpectUntouched({usersScratch}, "after the later clearing");
+        }
+        ExpectUntouched(usersFiles, "after the later clearing");
         view.reset();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(UsualTemporaryFolder, StartLeftoversTest,
-                         ::testing::Values(StartCase{"usable", Usual::Usable},
-                                           StartCase{"owned_by_another_user", Usual::OwnedByAnotherUser},
-                                           StartCase{"open_to_others", Usual::OpenToOthers}),
+                         ::testing::Values(StartCase{"usable", Usual::Usable, tessara::SaveStep::Rename},
+                                           StartCase{"usable_killed_at_the_first_write", Usual::Usable,
+                                                     tessara::SaveStep::Write},
+                                           StartCase{"usable_killed_at_the_sync", Usual::Usable,
+                                                     tessara::SaveStep::Sync},
+                                           StartCase{"owned_by_another_user", Usual::OwnedByAnotherUser,
+                                                     tessara::SaveStep::Rename},
+                                           StartCase{"open_to_others", Usual::OpenToOthers,
+                                                     tessara::SaveStep::Rename},
+                                           StartCase{"open_to_others_killed_at_the_first_write",
+                                                     Usual::OpenToOthers, tessara::SaveStep::Write},
+                                           StartCase{"open_to_others_killed_at_the_sync",
+                                                     Usual::OpenToOthers, tessara::SaveStep::Sync}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
